The flow totals cannot tell a failed read of the NV totalizer memory from a stored zero. If the start time cannot be read, the totals look as if they had never begun, and the stored items of all ports are zeroed. If a port's total cannot be read, counting goes on from zero. A brief memory fault can therefore wipe totals collected over a long time.

Flow totalizing should ride out unreadable NV memory. A short fault should go unnoticed, and a longer one should leave the stored totals untouched, with counting resumed once the memory reads again.

The problem starts in the two small readers, `ReadU32` and `ReadF32`. Each clears a four-byte buffer, calls `flowNvRamG.Read` and decodes the buffer, and each drops the `bool` that `Read` returns. If the read fails and leaves the buffer alone, the caller gets 0 or 0.0. Nothing distinguishes that from an item that really holds zero.

For the start time, zero is not a harmless default. The totalizer takes it to mean that the totals have not begun, so it writes the current time as the new start time and zeroes four groups of items for all ports. One failed read during one port's flow reading is therefore enough to erase the totals of the other ports as well.

Suppose the stored start time is 5000 and a port's total is 500 gallons. Today a failed read of the start time returns 0, the comparison with 0 succeeds, and both the 5000 and the 500 are overwritten. If the start time reads well and only the total fails, `total` becomes 0 in the else branch. The value written back afterwards is then probably just the volume of the latest interval instead of 500 plus that volume.

I want the readers to report failure, so they return `bool` and deliver the value through a reference that stays as it was when the item cannot be read. A shared helper, `ReadItem`, tries the read up to three times. A fault that clears by the third try is then invisible to the totals: with a start time of 5000 and one failed try, the second try delivers 5000 and the reading proceeds normally. I add no delay between tries, because this runs inside the handling of a flow reading and should not hold it up.

When all three tries fail, the totalizer returns 0 before it writes anything. The same holds in the else branch: the total, the update time, the last rate and, when asked for, the resettable total must all be readable, or the reading is passed over. In the example, the 500 stays in memory either way. The resettable total is still read only when `resettable` is set, so a fault in an item the caller does not use cannot block the reading.

Passing the reading over does not simply discard its interval. The stored update time and last rate remain those of the last good reading, so the next successful call measures from there. If a reading at second 1000 is stored, the one at 1060 is passed over and the one at 1120 succeeds, the last call sees an update time of 1000 and an interval of 120 seconds. The price is that the older rate stands for the whole interval, and the rate reported at 1060 is lost. If the fault lasts long enough, the totalizer's limit on the interval length probably applies, and that stretch adds no volume, as with any other long gap.

The tempting alternative is to fall back on the RAM copies, `m_nonRestTotHolder` and `m_resttTotHolder`. I decide against it because those copies are loaded from the same memory at start. If that load failed, they would probably hold 0, and writing a total based on them would destroy the good value in NV memory. They also carry neither the update time nor the last rate, so the interval would still be unknown. Leaving the stored items alone is safer and needs no new state.

`InitTotalizer` needs the same distinction. An unreadable start time ends the load just as a start time of 0 does, since nothing can be said about the items. For each port, a failed read now leaves the RAM copy as it is instead of setting it to 0. `GetFlowTotalizerStartTime` has no way to report an error, so it still returns 0 when the item stays unreadable, but it gains the retries.

In `TotalizeFlow` only the comment changes. It says that each call starts a new interval, which is no longer true of a call that is passed over. The code there copes already: a returned volume of 0 adds nothing to the mechanical totalizer's residue, and the missed volume arrives with the next good reading. With readable memory, the values read and the branches taken are the same as today.

A test should make the memory fail once and check that the totals advance normally. It should then make it fail persistently and check that the call returns 0 and that the items of all ports are unchanged. After recovery, the next reading should cover the whole interval since the last good one. It is also worth failing only a port's total, because that case passes the start-time check. One thing still to check is that `Read` returns true on success, as its `bool` result suggests.

@@ -45,15 +45,27 @@
 
 TFlowTotNvRam::FlowTotDataItemT Item(u32 i) { return static_cast<TFlowTotNvRam::FlowTotDataItemT>(i); }
 
-u32 ReadU32(u32 item) {
+// Reads the four bytes of an item; false when every try fails.
+bool ReadItem(u8* b, u32 item) {
+    constexpr u32 kTries = 3;
+    for (u32 i = 0; i < kTries; ++i) {
+        if (flowNvRamG.Read(b, Item(item))) return true;
+    }
+    return false;
+}
+// Both return false and leave v as it was when the item cannot be read. A failed read must not
+// pass for a stored 0, because a start time of 0 makes the totals begin anew.
+bool ReadU32(u32 item, u32& v) {
     u8 b[4] = {};
-    flowNvRamG.Read(b, Item(item));
-    return TLeBytes::GetU32(b);
-}
-f32 ReadF32(u32 item) {
+    if (!ReadItem(b, item)) return false;
+    v = TLeBytes::GetU32(b);
+    return true;
+}
+bool ReadF32(u32 item, f32& v) {
     u8 b[4] = {};
-    flowNvRamG.Read(b, Item(item));
-    return TLeBytes::GetF32(b);
+    if (!ReadItem(b, item)) return false;
+    v = TLeBytes::GetF32(b);
+    return true;
 }
 void WriteU32(u32 item, u32 v) {
     u8 b[4];
@@ -300,20 +312,26 @@
     if (!IsModelFourPorts() && p > 1) return 0;
     const u32 now = TTimeDate::GetSecondsSince2K();
     f32 total = 0, resetTotal = 0, lastRate = 0;
-    u32 lastUpdate = 0;
+    u32 lastUpdate = 0, startTime = 0;
+    // While the NV memory cannot be read, a reading is passed over and nothing is written. The
+    // stored time and rate stay those of the last good reading, so the next good one covers the
+    // missed interval too.
+    if (!ReadU32(kNvStartTime, startTime)) return 0;
     // A start time of 0 means the totals have not begun: the items of all ports are zeroed, not
     // just this one's. The zero word also reads back as the float 0. lastUpdate stays 0 here, and
     // lastRate with it, so this first reading adds nothing.
-    if (ReadU32(kNvStartTime) == 0) {
+    if (startTime == 0) {
         WriteU32(kNvStartTime, now);
         for (u32 q = 0; q < kNumPorts; ++q) {
             for (u32 base : {kNvTotal, kNvUpdateTime, kNvLastRate, kNvResetTotal}) WriteU32(base + q, 0);
         }
     } else {
-        total = ReadF32(kNvTotal + p);
-        lastUpdate = ReadU32(kNvUpdateTime + p);
-        lastRate = ReadF32(kNvLastRate + p);
-        if (resettable != 0) resetTotal = ReadF32(kNvResetTotal + p);
+        // One unreadable item is enough to pass the reading over: a total that went on from 0
+        // would overwrite the stored one.
+        const bool readOk = ReadF32(kNvTotal + p, total) && ReadU32(kNvUpdateTime + p, lastUpdate) &&
+                            ReadF32(kNvLastRate + p, lastRate) &&
+                            (resettable == 0 || ReadF32(kNvResetTotal + p, resetTotal));
+        if (!readOk) return 0;
     }
     // A reading that is not a number would spoil the totals for good: it
     // counts as no flow, so the interval it starts adds nothing. The interval
@@ -350,7 +368,12 @@
     return m_resttTotHolder[port];
 }
 
-u32 TSensor::GetFlowTotalizerStartTime() { return ReadU32(kNvStartTime); }
+u32 TSensor::GetFlowTotalizerStartTime() {
+    // Stays 0 when the item cannot be read.
+    u32 startTime = 0;
+    (void)ReadU32(kNvStartTime, startTime);
+    return startTime;
+}
 
 void TSensor::ResetFlowTotalizer(SensorPortT port) {
     // Ports a two-port model lacks are ignored quietly; only a number beyond the table reaches the
@@ -382,18 +405,22 @@
         }
         return;
     }
-    // Without a start time the stored items are not valid totals, so they are not loaded.
-    if (ReadU32(kNvStartTime) == 0) return;
+    // Without a start time, or with one that cannot be read, the stored items are not known to be
+    // valid totals, so they are not loaded.
+    u32 startTime = 0;
+    if (!ReadU32(kNvStartTime, startTime) || startTime == 0) return;
     for (u32 p = 0; p < n; ++p) {
-        m_nonRestTotHolder[p] = ReadF32(kNvTotal + p);
-        m_resttTotHolder[p] = ReadF32(kNvResetTotal + p);
+        // An unreadable item leaves the RAM copy as it is.
+        (void)ReadF32(kNvTotal + p, m_nonRestTotHolder[p]);
+        (void)ReadF32(kNvResetTotal + p, m_resttTotHolder[p]);
     }
 }
 
 void TSensor::TotalizeFlow(f32 flow) {
     TPgmSettings* pgm = TPgmFile::GetPgm();
     // Adds the volume since the last reading, not the flow itself; both residues below work with
-    // this volume. It must run once per reading, as each call starts a new interval.
+    // this volume. It must run once per reading, as each call starts a new interval, unless the NV
+    // memory cannot be read: then it gives 0 and the volume comes with the next good reading.
     const f32 add = UpdateFlowTotalizer(flow, static_cast<char>(pgm->GetVirtualTotEnableFlag(m_port) != 0));
     // Mechanical totalizer: sources numbered by port.
     if (pgm->GetMechTotEnableFlag() != 0 && pgm->GetMechTotFlowSrc() == m_port) {
